When the program runs without a usable HOME, as a system service or from a cleared environment, and XDG_CONFIG_HOME gives no absolute path either, it falls back to keeping its settings beside the executable. For an installed copy that is the wrong place: an ordinary user cannot write there, and root leaves settings in a system folder. The user's account still records a home folder, so the per-user settings should be found through it. A usable HOME or XDG_CONFIG_HOME must win as today, and an account without an existing home folder must keep today's result.

CurrentPathEnvironment copies HOME straight from the process environment into env.home, and that is the only source for the field. ConfigPathFor then tries env.xdgConfigHome, then env.home, and takes each one only if it is non-empty and starts with a slash. If both fail, it returns beside, which by its name is the settings file next to the executable. So a missing HOME is treated as if the user had no home folder at all, although the system usually knows one.

This matters because a missing HOME is an ordinary situation. A service manager does not always set it, and a command started with a cleared environment lacks it too. The command line program and both dialogs pass CurrentPathEnvironment() when they ask for their paths, so all of them inherit the gap. The command line program is the most likely to be run this way.

Take an installed program in /usr/bin/, with both variables unset, run by an account whose home folder is /var/lib/backup. At present env.home is an empty string, both conditions in ConfigPathFor are false, and the result is beside, so the settings belong in /usr/bin/. With the account's home folder as a fallback, env.home is /var/lib/backup and the second condition holds. The result is then /var/lib/backup/.config/quillon/ followed by kConfigName, with the second member set to true. That is the location the same account gets today when HOME is set properly.

The second example is a relative HOME, say the value work. The present condition rejects it because its first character is not a slash, so the result is again beside. I want this case to behave like an unset HOME, because the value is just as useless for naming a folder. The fallback therefore has to trigger on "not absolute" and not merely on "empty". If HOME is /tmp/h, the value is absolute, the fallback is not consulted, and the path under /tmp/h/.config/quillon/ is the same as before.

I put the fallback into CurrentPathEnvironment and not into ConfigPathFor. ConfigPathFor works on a PathEnvironment that its caller supplies, and the tests call it with environments they build themselves. If it looked up the real account whenever env.home was empty, a test for the case with no home folder would depend on the machine it runs on. With the lookup in CurrentPathEnvironment, the choice stays a function of its arguments and the files on disk, and the programs still benefit because they all go through CurrentPathEnvironment.

The test for an absolute path currently appears three times in the same spelled-out form: for env.xdgConfigHome, for env.home and for each entry of the data folder list. The fallback needs exactly the same rule, and it must agree with the check in ConfigPathFor. If the two differed, a HOME value could be accepted by one and ignored by the other. I therefore give the rule one name, IsAbsolute, and use it in all of these places. The condition is identical to the present one, so the three existing checks decide as before.

For the lookup I use getpwuid_r with the real user id. The plain getpwuid would be shorter, but it returns a pointer to static storage that another call in the process can overwrite. The dialogs may well load libraries that use the password database themselves, so the reentrant form is the safer choice. It needs a caller-supplied buffer, and the size reported by sysconf is only a suggestion that can be -1. I start with that size or with 1024 bytes, double it on ERANGE, and stop growing once the buffer has reached one mebibyte. EINTR simply repeats the call.

An account entry is not always a usable answer. Accounts meant for no login often name a home folder that does not exist, and returning such a name would only replace one failing location with another. AccountHome therefore returns an empty string unless the recorded folder is absolute and exists as a folder. It does the same when there is no entry or the lookup fails. In these cases env.home is empty and ConfigPathFor ends at beside, which is today's result.

I do not apply the existence check to HOME itself. An absolute HOME that names a missing folder is accepted today, and someone may set it deliberately before the folder is created. An account whose recorded home is the root folder passes my checks as well, since the folder is absolute and exists. HOME set to / is accepted in the same way now, so the fallback is no more generous than the variable.

There are two side effects to weigh. When HOME is relative, env.home no longer carries that text but the account's folder or an empty string. ConfigPathFor ignores a relative value anyway, so its choice does not suffer from the loss. The lookup may also reach a directory service on some systems and take a moment, but it happens only when HOME is unusable. It runs even if XDG_CONFIG_HOME is absolute; I accept that in this rare case, because otherwise the meaning of env.home would depend on another variable.

Someone may already run without HOME and have a settings file next to the executable. An existing file there is probably preferred before the two per-user conditions are reached, so such a setup should keep its settings. I still have to check this in the earlier part of ConfigPathFor. The order of the two conditions themselves is unchanged, so an absolute XDG_CONFIG_HOME continues to take precedence over any home folder, wherever that folder comes from.

A test should save HOME, unset it, call CurrentPathEnvironment and check that env.home is either empty or an absolute path to an existing folder, since the account of a build machine may have no home. It should repeat this with HOME set to a relative value, and then set an absolute HOME and expect exactly that text back. A further case can pass a hand-built environment with an empty home to ConfigPathFor for an installed folder and expect the location beside the program, which pins down that the lookup stays out of that function.

@@ -1,8 +1,10 @@
 #include "program_paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,39 @@
 bool IsFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Folders taken from the environment count only when they are absolute.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The home folder the password database records for the user running the
+// program; empty when there is no entry, the lookup fails or the folder does
+// not exist.
+std::string AccountHome() {
+    const size_t firstSize = 1024;
+    const size_t largestSize = 1024 * 1024;
+
+    // The suggested size is only a hint: it may be missing (-1) or too small.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : firstSize);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= largestSize) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::string();
+
+    // Accounts meant for no login often name a folder that is not there;
+    // settings could not be kept in it.
+    const std::string home = found->pw_dir;
+    if (!IsAbsolute(home) || !IsFolder(home)) return std::string();
+    return home;
 }
 
 // Anything at that name counts, a dangling link included: the user put it there.
@@ -53,6 +88,9 @@
     PathEnvironment env;
     env.xdgConfigHome = Variable("XDG_CONFIG_HOME");
     env.home = Variable("HOME");
+    // A service, or a program started with a cleared environment, may have no
+    // usable $HOME although its account has a home folder.
+    if (!IsAbsolute(env.home)) env.home = AccountHome();
     env.xdgDataDirs = Variable("XDG_DATA_DIRS");
     return env;
 }
@@ -66,9 +104,11 @@
     }
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base
     // directory rules require.
-    if (!env.xdgConfigHome.empty() && env.xdgConfigHome[0] == '/')
+    if (IsAbsolute(env.xdgConfigHome))
         return {WithSlash(env.xdgConfigHome) + "quillon/" + kConfigName, true};
-    if (!env.home.empty() && env.home[0] == '/')
+    // No account lookup here: the choice depends on the given environment,
+    // and CurrentPathEnvironment() has already replaced an unusable $HOME.
+    if (IsAbsolute(env.home))
         return {WithSlash(env.home) + ".config/quillon/" + kConfigName, true};
     return beside;
 }
@@ -89,7 +129,7 @@
         if (end == std::string::npos) end = dataDirs.size();
         const std::string dir = dataDirs.substr(begin, end - begin);
         // Relative entries are invalid; a folder listed twice is tried once.
-        if (!dir.empty() && dir[0] == '/') {
+        if (IsAbsolute(dir)) {
             const std::string candidate = WithSlash(dir) + "quillon/Styles/";
             bool known = false;
             for (const std::string& f : folders) known = known || f == candidate;
